When the production census in the dispatch table tests fails on its per-installer counts, the output is two complete lists that must be compared by eye. The failure should also point out the rows that differ, with actual and expected values, so a wrong count is quick to find.

ProductionCensus compares table.Counts() with the expected vector in a single EXPECT_EQ. For two vectors, gtest prints both in full and does not say which element differs. The comment in the test says each instruction family fills its row when it lands, so these numbers change with ordinary work, and whoever changes them has to find one number in two long lists.

I want to keep the whole-vector comparison, because it also catches a reordered installer, as the comment above it says. Replacing it with a loop of per-row checks would need a separate size check and would spread one fact over several failures. Instead, I stream a summary onto the existing assertion. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the condition being checked is unchanged.

Suppose InstallCompareOps enters 19 handlers instead of 18. Today the output is the two complete vectors. With the summary, it also contains "row 1: InstallCompareOps 19, expected InstallCompareOps 18", and the matching row 0, InstallAccumulatorOps 781, is left out. If the first two installers swap places, rows 0 and 1 are both reported, which makes the reordering plain.

The vectors may differ in length, for instance when an installer is added without an expected row. The loop therefore runs to the end of the longer vector, and the shorter side reads "no row", so neither vector is indexed past its end. Rows are matched by position and not by name, because order is part of what the test checks. The price is that an installer inserted in the middle makes the rows after it differ as well, but the first reported row still marks where the lists diverge. The text needs only std::string and std::to_string. The helper is purely diagnostic, so I see no need for a test of its own.

@@ -42,6 +42,21 @@
 }
 
 // --- Table ---------------------------------------------------------------------------
+
+// The rows in which two censuses differ, one per line; rows are matched by position because the
+// installer order counts too.
+std::string CensusDifferences(const std::vector<InstallerCount>& actual,
+                              const std::vector<InstallerCount>& expected) {
+    const auto row = [](const std::vector<InstallerCount>& rows, size_t i) {
+        return i < rows.size() ? rows[i].name + " " + std::to_string(rows[i].entries) : std::string("no row");
+    };
+    std::string text;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (row(actual, i) != row(expected, i))
+            text += "\nrow " + std::to_string(i) + ": " + row(actual, i) + ", expected " + row(expected, i);
+    }
+    return text;
+}
 
 TEST(DispatchTable, ProductionCensus) {
     // Each instruction family fills its row when it lands.
@@ -60,7 +75,8 @@
     const DispatchTable& table = ProductionDispatchTable();
     ASSERT_TRUE(table.Ok()) << table.Error();
     // Counts come back in installer order, so a reordered installer fails this check too.
-    EXPECT_EQ(table.Counts(), expected);
+    EXPECT_EQ(table.Counts(), expected)
+        << "rows that differ:" << CensusDifferences(table.Counts(), expected);
     uint32_t filled = 0;
     for (const InstallerCount& row : expected) filled += row.entries;
     // The listed entries sum to 45222, leaving 65536 - 45222 = 20314 indexes undefined.
